The lesson library tests say little about what happens when lesson.dat cannot be saved or should not be read. The write-failure test checks that the failure is flagged, but not that a reason comes with it, and a full disk is not tried. The size limit on lesson.dat is not tested either. Please cover a start and each kind of change (adding, replacing, deleting) on a full disk, and files exactly at the limit and one byte over it. The user's lessons are at stake: the file must stay as it was, and a failed change must reach it with the next successful save.

The existing write-failure test places a folder where lesson.dat belongs and expects `result.WriteFailed` to be true. That flag tells the program that something went wrong, but the user needs to know what. `TLoadLessonsResult` carries a `Failure` for this purpose, and the test does not look at it. If the load stopped filling that field in, the test would still pass and the user would probably get a message without a reason.

That fixture also covers just one cause of failure, and an unusual one. A full disk is the more ordinary case, and it differs in an important way: there can be a good lesson.dat on the disk at the moment the save fails. The questions that matter then are whether that file survives and whether the user's change is lost. A folder standing in for the file can answer neither of them.

The second gap is the size limit. `MaxLessonFileBytes` is 512 * 1024, which is 524288 bytes, and the header promises that a larger file is refused unread and left as it is, with the library turned read-only. This is a promise about the user's data, because a library that opened such a file as empty and then saved would wipe it out. It deserves a test as much as a damaged file does.

To produce a full disk I use `TWriteFaultForTests`, which the text-file layer already declares for tests. While an object of it lives, every write through that layer fails with the given system error after a set number of bytes. I prefer it to making the folder unwritable through permissions, because permissions do not stop a privileged user and would give a different fault from the one I want to pin down. The error number is `ENOSPC`, so the file needs `<cerrno>`.

I let 16 bytes out before the failure instead of zero. Every library in these tests is longer than that, so the write always fails, but it fails partway through. A write interrupted in the middle is what would cut lesson.dat short if the save went straight into the old file, so this is the harder and more useful variant.

For changes I use a table with an add, a replace and a delete, each applied to a library that holds the temporary lesson and A. The three operations alter the lines in different ways, and each has to report `TLibraryResult::WriteFailed`. The replacement sets `BeatsInSect` to 3, so that it really differs from what A holds. With identical values, the check that the lines in memory have changed would fail for no good reason.

Take the delete as an example. Before it, the library has 22 lines: two empty lines and two blocks of ten. On the full disk `DeleteLesson("A")` returns `WriteFailed`, the library lists no names, and lesson.dat still has the bytes with A in them. `LastFailure().Fault` is `TFileFault::DiskFull`, and `FileFaultReason` gives a text for it. Nothing in the present write-failure test, with its folder in the way, could show that the old bytes are still there.

Each case then goes one step further. The fault object leaves its scope, which stands for the user freeing some space, and C is added. This save has to succeed, and the file has to equal the library's lines, with the earlier change included. For the delete, the names in the file are then just C; for the add, they are A, B and C. This is the practical meaning of a change that is kept in memory.

A start can also meet a full disk, and I see two situations worth testing. When lesson.dat is missing, the load wants to write the temporary lesson and cannot. I expect `FirstStart` and `WriteFailed` to be true, the fault to be `DiskFull`, the temporary lesson to be usable all the same, and no file to be left behind. The next start with room must again count as a first start and create the file.

The other situation is a file whose last block is cut short. The load normally copies such a file aside and completes it at once, and on a full disk it can do neither. The original bytes must then stay in place, no `.damaged` file may appear, and `DamagedCopy` must be empty. The next start finds the same damage, makes the copy and completes the file. I check this through a second `TLessonLibrary` instead of a later save on the first one, because a fresh start depends only on what is on the disk.

For the size limit I need files of an exact length. A small helper encodes a library with the temporary lesson and A, then fills it up with one long line of the letter x and its CR LF. That line stands after a complete block, so it belongs to no lesson and does not damage anything. Building hundreds of lessons would also reach the limit, but hitting an exact byte count that way would be clumsy.

At exactly 524288 bytes the file must be read as usual: `TooLarge` is false, the library is writable and A is listed. Deleting A makes the file smaller, so it also shows that such a library can still be saved. At 524289 bytes `TooLarge` is true, no named lesson is listed, the temporary lesson stands in, and changes return `ReadOnly`. Together the two sizes pin the comparison down to the byte. I run the larger one with both kinds of access, since the read-write case is the one where something could be overwritten.

I deliberately do not test a change that would push a library beyond the limit. The header says the program does not write a larger file, but it does not say which result the caller gets, so an expectation there would be a guess. I also compare the large contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print half a megabyte twice.

Two smaller checks complete the picture. The ordinary first start now also expects `Failure.Fault` to be `None` and `TooLarge` to be false, so that a load that always reported a fault could not slip through. In the folder case I require only that the fault is not `None`. `NotAFile` is probably what comes back there, but the failure may arise while copying the unreadable thing aside, and the precise fault would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson library: loading the lesson file from a program folder, first start, adding,
- * replacing and deleting named blocks of lines, read-only access, write failures, and damaged
- * files. Every test works in its own TTempProgramFolder. Block builds the ten key lines of one
+ * replacing and deleting named blocks of lines, read-only access, write failures and their
+ * reasons, files at and over the size limit, and damaged files. Every test works in its own
+ * TTempProgramFolder. Block builds the ten key lines of one
  * lesson with AppendLesson, and Library puts an empty line before each block. So in a file built
  * by Library, block k has its empty line at index 11k and its name line at 11k + 1. WriteLines and
  * FileLines move lines into and out of the lesson file through the text-file encoding, so the file
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <map>
 
 #include "settings/LessonLibrary.h"
@@ -63,6 +65,16 @@
 // memory.
 QStringList FileLines(const TTempProgramFolder& folder) { return DecodeTextLines(folder.ReadBytes(LessonFile)).Lines; }
 
+// The bytes of a sound library with the temporary lesson and A, filled up to exactly `size` bytes
+// by one long line after the last block, which belongs to no lesson.
+QByteArray LibraryOfSize(qint64 size) {
+  QByteArray bytes = EncodeTextLines(Library({Block(TemporaryLessonName), Block("A")}));
+  const QByteArray filler(size - bytes.size() - 2, 'x');  // 2 for the CR LF after it
+  bytes.append(filler);
+  bytes.append("\r\n");
+  return bytes;
+}
+
 TEST(LessonLibrary, FirstStartWritesTheElevenLinesOfTheTemporaryLesson) {
   TTempProgramFolder folder;
   TLessonLibrary library;
@@ -71,6 +83,8 @@
   EXPECT_TRUE(result.FirstStart);
   EXPECT_TRUE(result.TemporaryCreated);
   EXPECT_FALSE(result.WriteFailed);
+  EXPECT_EQ(result.Failure.Fault, TFileFault::None);
+  EXPECT_FALSE(result.TooLarge);
   EXPECT_TRUE(result.Problems.isEmpty());
   EXPECT_EQ(result.CurrentLesson, TemporaryLesson());
   // The temporary lesson is stored in the file but never listed among the lesson names.
@@ -628,6 +642,46 @@
   EXPECT_FALSE(QFile::exists(folder.File(LessonFile + ".damaged")));
 }
 
+// The two tests below compare the large contents inside EXPECT_TRUE, so that a failure does not
+// print half a megabyte.
+TEST(LessonLibrary, AFileAtTheSizeLimitIsReadAndSavedAsUsual) {
+  TTempProgramFolder folder;
+  const QByteArray bytes = LibraryOfSize(MaxLessonFileBytes);
+  ASSERT_EQ(bytes.size(), MaxLessonFileBytes);
+  folder.WriteBytes(LessonFile, bytes);
+  TLessonLibrary library;
+  const TLoadLessonsResult result = library.Load(folder.Path());
+  EXPECT_FALSE(result.TooLarge);
+  EXPECT_FALSE(library.IsReadOnly());
+  EXPECT_EQ(library.GetLessonNames(), QStringList{QStringLiteral("A")});
+  EXPECT_TRUE(folder.ReadBytes(LessonFile) == bytes);
+  // Deleting makes the file smaller, so this save stays within the limit.
+  EXPECT_EQ(library.DeleteLesson("A"), TLibraryResult::Done);
+  EXPECT_TRUE(FileLines(folder) == library.Lines());
+}
+
+TEST(LessonLibrary, AFileOverTheSizeLimitIsLeftUnreadAndUnchanged) {
+  const QByteArray bytes = LibraryOfSize(MaxLessonFileBytes + 1);
+  for (const auto access : {TLessonLibrary::TAccess::ReadWrite, TLessonLibrary::TAccess::ReadOnly}) {
+    SCOPED_TRACE(access == TLessonLibrary::TAccess::ReadOnly ? "read-only" : "read-write");
+    TTempProgramFolder folder;
+    folder.WriteBytes(LessonFile, bytes);
+    TLessonLibrary library;
+    const TLoadLessonsResult result = library.Load(folder.Path(), access);
+    EXPECT_TRUE(result.TooLarge);
+    EXPECT_FALSE(result.FirstStart);  // the file is there, only too large
+    EXPECT_EQ(result.CurrentLesson, TemporaryLesson());
+    // The library holds the temporary lesson only, and is read-only whatever access was asked for.
+    EXPECT_TRUE(library.IsReadOnly());
+    EXPECT_TRUE(library.GetLessonNames().isEmpty());
+    EXPECT_TRUE(library.FindLesson(TemporaryLessonName).has_value());
+    EXPECT_EQ(library.AddLesson("B", TemporaryLesson()), TLibraryResult::ReadOnly);
+    EXPECT_EQ(library.ReplaceLesson(TemporaryLessonName, TemporaryLesson()), TLibraryResult::ReadOnly);
+    EXPECT_TRUE(folder.ReadBytes(LessonFile) == bytes);
+    EXPECT_FALSE(QFile::exists(folder.File(LessonFile + ".damaged")));
+  }
+}
+
 TEST(LessonLibrary, LoadTemporaryLessonReadsItAsStored) {
   TTempProgramFolder folder;
   TLessonLibrary library;
@@ -649,12 +703,102 @@
   TLessonLibrary library;
   const TLoadLessonsResult result = library.Load(folder.Path());
   EXPECT_TRUE(result.WriteFailed);
+  EXPECT_NE(result.Failure.Fault, TFileFault::None);  // a failure comes with its reason
   EXPECT_FALSE(result.FirstStart);  // something unreadable is there: kept, not replaced
   EXPECT_FALSE(result.Problems.isEmpty());
   EXPECT_EQ(result.CurrentLesson, TemporaryLesson());
   // The write fails, yet the change stays in memory, as the names show.
   EXPECT_EQ(library.AddLesson("A", TemporaryLesson()), TLibraryResult::WriteFailed);
   EXPECT_EQ(library.GetLessonNames(), QStringList{"A"});
+}
+
+// Bytes of a file that still go out before the simulated disk is full: fewer than any library has,
+// so every save fails partway.
+constexpr qint64 BytesBeforeFull = 16;
+
+// One change made while the disk is full, and the names the library lists after it.
+struct TFullDiskCase {
+  const char* What;
+  TLibraryResult (*Change)(TLessonLibrary&);
+  QStringList Names;
+};
+
+TEST(LessonLibrary, AChangeOnAFullDiskKeepsTheFileAndIsSavedLater) {
+  const TFullDiskCase cases[] = {
+      {"add", [](TLessonLibrary& l) { return l.AddLesson("B", TemporaryLesson()); }, QStringList{"A", "B"}},
+      {"replace",
+       [](TLessonLibrary& l) {
+         TLessonInfo lesson = TemporaryLesson();
+         lesson.BeatsInSect = 3;
+         return l.ReplaceLesson("A", lesson);
+       },
+       QStringList{QStringLiteral("A")}},
+      {"delete", [](TLessonLibrary& l) { return l.DeleteLesson("A"); }, QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempProgramFolder folder;
+    TLessonLibrary library;
+    library.Load(folder.Path());
+    ASSERT_EQ(library.AddLesson("A", TemporaryLesson()), TLibraryResult::Done);
+    const QStringList before = library.Lines();
+    const QByteArray bytes = folder.ReadBytes(LessonFile);
+    {
+      const TWriteFaultForTests full(BytesBeforeFull, ENOSPC);
+      EXPECT_EQ(c.Change(library), TLibraryResult::WriteFailed);
+    }
+    EXPECT_EQ(library.LastFailure().Fault, TFileFault::DiskFull);
+    EXPECT_FALSE(FileFaultReason(library.LastFailure()).isEmpty());
+    // The file is whole and as it was, while the library holds the change.
+    EXPECT_EQ(folder.ReadBytes(LessonFile), bytes);
+    EXPECT_NE(library.Lines(), before);
+    EXPECT_EQ(library.GetLessonNames(), c.Names);
+
+    // With room on the disk again, the next save brings the earlier change along.
+    EXPECT_EQ(library.AddLesson("C", TemporaryLesson()), TLibraryResult::Done);
+    EXPECT_EQ(FileLines(folder), library.Lines());
+    EXPECT_EQ(GetLessonNames(FileLines(folder)), c.Names + QStringList{QStringLiteral("C")});
+  }
+}
+
+TEST(LessonLibrary, AFirstStartOnAFullDiskLeavesNoFile) {
+  TTempProgramFolder folder;
+  {
+    const TWriteFaultForTests full(BytesBeforeFull, ENOSPC);
+    TLessonLibrary library;
+    const TLoadLessonsResult result = library.Load(folder.Path());
+    EXPECT_TRUE(result.FirstStart);
+    EXPECT_TRUE(result.WriteFailed);
+    EXPECT_EQ(result.Failure.Fault, TFileFault::DiskFull);
+    EXPECT_EQ(result.CurrentLesson, TemporaryLesson());
+  }
+  EXPECT_FALSE(QFile::exists(folder.File(LessonFile)));
+  // Nothing was left behind, so the next start is a first start again.
+  TLessonLibrary next;
+  EXPECT_TRUE(next.Load(folder.Path()).FirstStart);
+  EXPECT_EQ(FileLines(folder), next.Lines());
+}
+
+TEST(LessonLibrary, AFileCutShortWaitsForAStartWithRoomOnTheDisk) {
+  TTempProgramFolder folder;
+  WriteLines(folder, Library({Block(TemporaryLessonName)}) + QStringList{QString()} + Block("A").mid(0, 3));
+  const QByteArray original = folder.ReadBytes(LessonFile);
+  {
+    const TWriteFaultForTests full(BytesBeforeFull, ENOSPC);
+    TLessonLibrary library;
+    const TLoadLessonsResult result = library.Load(folder.Path());
+    EXPECT_TRUE(result.WriteFailed);
+    EXPECT_TRUE(result.DamagedCopy.isEmpty());
+  }
+  EXPECT_EQ(folder.ReadBytes(LessonFile), original);
+  EXPECT_FALSE(QFile::exists(folder.File(LessonFile + ".damaged")));
+  // The next start finds the same damage, copies the file aside and completes it.
+  TLessonLibrary next;
+  const TLoadLessonsResult again = next.Load(folder.Path());
+  EXPECT_FALSE(again.Problems.isEmpty());
+  EXPECT_FALSE(again.WriteFailed);
+  EXPECT_EQ(folder.ReadBytes(LessonFile + ".damaged"), original);
+  EXPECT_EQ(FileLines(folder), next.Lines());
 }
 
 // Every lesson of a library by name, as read.
